When reading the next chunk of an archive member fails, the control block stays as it was before the read. TAV_GetCharFromZip can then hand out the rest of the previous chunk as if the failure had not happened, and a later call asks the platform again on a member that is already known to be damaged. A reader may so get old text, or text with a gap in it.

After a failed chunk read, the stream should be over: TAV_UnZip keeps failing and TAV_GetCharFromZip keeps returning 0. Ending such a stream with TAV_UnZipEnd must still return 0.

TAV_UnZip lets BEX_UnzipFileRead write straight into the block's buffer and size, and sets used to 0 only after a successful read. On failure it returns TAV_ZIP_FAILED and touches nothing. The platform header says that a failed read leaves its outputs alone, so buffer, size and used still describe the previous chunk. That header also says that a chunk is valid only until the next read, and that what was read before a failure is to be given up. The block therefore claims a current chunk that it no longer has.

This matters because TAV_GetCharFromZip decides by used and size alone whether it needs a new chunk. Take a chunk of 10 bytes of which it has handed out 3, so used is 3 and size is 10. The caller now calls TAV_UnZip itself, and the read fails. On the next TAV_GetCharFromZip the comparison 3 >= 10 is false, so no read is attempted and the function goes on with the remaining 7 characters of the old chunk. It should return 0, because the stream has failed.

The second case needs only TAV_GetCharFromZip. With used and size both at 10 it calls TAV_UnZip, the read fails, and the caller gets 0. The file handle is still open, however, so the next call runs into 10 >= 10 again and asks the platform for another chunk. What the platform answers on a handle that has already failed is not promised. If it delivers something, the text continues behind a gap, and no result tells the caller about it.

Clearing only buffer, size and used on failure would cure the first case but not the second, because an open handle still invites another read. A failure flag in TAV_ZipCb would cure both, but the structure is public and its size is pinned to 272 bytes for 32-bit callers, so a new field is out of the question. The block can already express what I need: TAV_UnZip refuses a block whose file is null. Closing the member as soon as a read fails makes the failure permanent without any new state.

TAV_UnZipEnd already closes the file and clears file and buffer, so I put this into one helper, CloseMember, which also sets size and used to 0. TAV_UnZip calls it on a failed read and TAV_UnZipEnd calls it for the regular end. In the first example the block then has file null and size and used at 0. The next TAV_GetCharFromZip finds 0 >= 0, calls TAV_UnZip, gets TAV_ZIP_FAILED from the guard and returns 0. In the second example the later call takes the same path, and the platform is not asked again.

TAV_UnZipEnd still has to work after a failure, since callers end each stream that they have opened. It then passes a null file to BEX_UnzipFileClose, which the platform header says is ignored, and returns 0 as before. The member is closed only once. The end flag is still written only after a successful read, so it stays untouched on failure. A null endFlag is refused before any read, so such a call does not close the stream.

The regular end of a member stays separate from a failure. A read of length 0 is a success, so TAV_UnZip sets the end flag to 1 and the file remains open until TAV_UnZipEnd. Closing there as well would turn a repeated TAV_UnZip at the end from a success into a failure, which nobody needs. In TAV_GetCharFromZip I split the combined condition in two, so that the comment about permanence stands at the failure alone. Both branches return 0 as today. The reading loops I know of stop at the first 0, so they see no difference.

A test should use an archive whose member fails after at least one good chunk, or a platform stand-in that fails on demand. It should take a few characters, make TAV_UnZip fail, and then expect 0 from several TAV_GetCharFromZip calls and TAV_ZIP_FAILED from another TAV_UnZip. It should also expect an unchanged end flag after the failure, and 0 from TAV_UnZipEnd. With a stand-in, it can let a read after the failure succeed and check that no such read is made.

@@ -1,5 +1,7 @@
 /*
  * Archives of one member as streams: a writer that collects text in memory, and a reader that hands out characters.
+ *
+ * A read that fails is the end of its stream: the member is closed at once, and no later call gets anything from it.
  */
 #include "common/memory.h"
 #include "platform/bex_string.h"
@@ -20,6 +22,18 @@
 
 void CopyPath(char (&dest)[kPathSize], const char *path) {
     strncpy_s(dest, kPathSize, path, kPathSize - 1);
+}
+
+/**
+ * Closes the member of a stream, if it is open, and forgets the chunk, which goes with the member. What remains is a
+ * block without a file: TAV_UnZip refuses it, TAV_GetCharFromZip finds no character, and TAV_UnZipEnd may still follow.
+ */
+void CloseMember(TAV_ZipCb *block) {
+    BEX_UnzipFileClose(block->file);
+    block->file = nullptr;
+    block->buffer = nullptr;
+    block->size = 0;
+    block->used = 0;
 }
 
 }  // namespace
@@ -93,6 +107,9 @@
         return TAV_ZIP_FAILED;
     }
     if (BEX_UnzipFileRead(block->file, &block->buffer, &block->size) != 0) {
+        // The block still describes the chunk before, which ended with this read. Going on could only repeat old text
+        // or leave a gap in it.
+        CloseMember(block);
         return TAV_ZIP_FAILED;
     }
     block->used = 0;
@@ -106,7 +123,10 @@
     }
     if (block->used >= block->size) {
         uint32_t endFlag = 0;
-        if (TAV_UnZip(block, &endFlag) != 0 || endFlag != 0) {
+        if (TAV_UnZip(block, &endFlag) != 0) {
+            return 0;  // and so will every later call: a member that cannot be read is closed
+        }
+        if (endFlag != 0) {
             return 0;
         }
         if (block->used != 0) {  // cannot be as long as TAV_UnZip begins each chunk at its first byte
@@ -123,8 +143,6 @@
     if (block == nullptr) {
         return TAV_ZIP_FAILED;
     }
-    BEX_UnzipFileClose(block->file);
-    block->file = nullptr;
-    block->buffer = nullptr;  // it went with the member
+    CloseMember(block);  // a failed read may have done so already
     return 0;
 }
